Searching the tree that `--make-tree` writes for "needle" does not time a full search. The tree holds 40,000 matching lines, but the project search stops at 20,000, so about half the files are never read, while grep reads them all. The comparison flatters the editor, and the report does not say so.

The generated tree should hold few enough needles for the search to finish, with the same number of files and about the same size. When a search on any tree does stop at the limit, its timing should still be reported, but visibly marked as cut short, with the number of files searched.

The generated tree and the search limit contradict each other. `make_tree` writes 2000 folders of 100 files with 10 lines each, which is 2,000,000 lines, and it puts "needle" on every line where `n % 50 == 0`. That makes 40,000 matching lines. `search_project` gives up once it has found `MAX_MATCHING_LINES` lines, and that constant is 20,000. The header comment says that the benchmark covers every matching line of every file, which is not true for the query this tree is built for.

The arithmetic per folder shows how much is lost. Each folder covers 1000 consecutive values of `n`, so it holds 20 needles, and the limit is reached after about 1000 folders' worth of files, roughly 100,000 of the 200,000. `grep -rn` and `git grep -n` have no such limit, so the editor's time is compared with tools that do about twice the reading. The `matching_lines` counter does show 20,000, but only someone who remembers the limit would read that as a warning.

The benchmark also has the evidence and drops it. `search_project` returns a `ProjectSearchSummary` with a `cut_short` flag and a `files_searched` count, and the loop ignores the return value. So there are two things to mend: the tree should stay under the limit, and the benchmark should say when a search did not. The second matters independently, because `PROJECT_SEARCH_ROOT` and `PROJECT_SEARCH_QUERY` can name any real tree and a very common word.

For the tree, I put the needle on one line in 200. That gives 5 needles per folder and 10,000 in all, half the limit. Raising the limit is not an option, since it belongs to the editor's search and not to this benchmark. Writing fewer files would also bring the count down, but it would shrink the workload, and the number of files is the point of this tree. With fewer needles the folders, file names and code on each line stay as they are, and only some trailing comments disappear.

The old figures could drift past the limit because nothing connected them to it. I therefore name the dimensions of the tree as constants, use them in the loops, and add a `static_assert` that the needle count is below `MAX_MATCHING_LINES`. I make the comparison strict because the summary counts reaching the limit as being cut short. The numbering `(folder * FILES_PER_FOLDER + file) * LINES_PER_FILE + line` gives the same values as `folder * 1000 + file * 10 + line`: for folder 3, file 20, line 0 both give 3200. That line has a needle before and after, whereas folder 3, file 5, line 0 gives 3050 and loses its needle.

For the report, I keep the summary of the last iteration and set a label when `cut_short` is true. I considered `SkipWithError`, but it would throw away a timing that is still correct for what the editor does with such a query. Another counter would change the set of counter columns in the CSV report, which the compare script probably reads. A label leaves the existing counter alone and sits next to the time it qualifies. A search that finishes gets no label, so its report keeps its present form.

Two searches of the new tree show the difference. For "needle", the benchmark today reports 20,000 matching lines and nothing else; on a newly written tree it reports 10,000, with `cut_short` false and no label. For "value_", which is on all 2,000,000 lines, the search still stops at 20,000, but the result now carries a label that begins with "cut short" and gives the number of files searched.

A tree already on disk keeps its 40,000 needles until it is written again, and the new label will reveal that. Timings for "needle" taken before and after are not comparable, because the search now covers the whole tree. The compile-time check pins the needle count. What remains to be checked by hand is a run on a new tree, which should give 10,000 matching lines without a label, and whether the compare script expects the old count anywhere.

@@ -1,6 +1,8 @@
 // The editor's project search over a tree, as its pane runs it: every matching line of every
 // file that git does not ignore (a plain walk outside a repository), binary and over-large
 // files skipped. The compare script times `grep -rn` and `git grep -n` on the same trees.
+// Unlike them, the search stops at MAX_MATCHING_LINES lines: a result that was cut short this
+// way is labelled so, since its time covers only a part of the tree.
 //
 //   PROJECT_SEARCH_ROOT=DIR PROJECT_SEARCH_QUERY=WORD project_search_bench
 //   project_search_bench --make-tree=DIR   writes a tree of 200,000 small source files, and exits
@@ -20,22 +22,32 @@
 
 namespace {
 
+constexpr int FOLDERS = 2000;
+constexpr int FILES_PER_FOLDER = 100;
+constexpr int LINES_PER_FILE = 10;
+constexpr int LINES_PER_NEEDLE = 200;
+constexpr int NEEDLES = FOLDERS * FILES_PER_FOLDER * LINES_PER_FILE / LINES_PER_NEEDLE;
+
+// At the limit the search stops, and leaves files unread that grep goes on to read.
+static_assert(static_cast<std::size_t>(NEEDLES) < quillbox::MAX_MATCHING_LINES,
+              "a search for \"needle\" must get through the whole tree");
+
 // 200,000 files of about 300 bytes in 2,000 folders, ten levels deep at most; one line in
-// fifty holds the word "needle".
+// two hundred holds the word "needle".
 void make_tree(const fs::path& root) {
-    for (int folder = 0; folder < 2000; ++folder) {
+    for (int folder = 0; folder < FOLDERS; ++folder) {
         fs::path dir = root;
         for (int level = 0; level <= folder % 10; ++level) {
             dir /= "d" + std::to_string((folder + level) % 7);
         }
         dir /= "f" + std::to_string(folder);
         fs::create_directories(dir);
-        for (int file = 0; file < 100; ++file) {
+        for (int file = 0; file < FILES_PER_FOLDER; ++file) {
             std::ofstream out(dir / ("src" + std::to_string(file) + ".c"), std::ios::binary);
-            for (int line = 0; line < 10; ++line) {
-                const int n = folder * 1000 + file * 10 + line;
+            for (int line = 0; line < LINES_PER_FILE; ++line) {
+                const int n = (folder * FILES_PER_FOLDER + file) * LINES_PER_FILE + line;
                 out << "int value_" << n << " = compute(" << line << ");"
-                    << (n % 50 == 0 ? " // needle\n" : "\n");
+                    << (n % LINES_PER_NEEDLE == 0 ? " // needle\n" : "\n");
             }
         }
     }
@@ -51,12 +63,18 @@
     const quillbox::TextMatcher matcher(query, {});
     std::atomic<bool> cancel{false};
     std::size_t lines = 0;
+    quillbox::ProjectSearchSummary summary;
     for (auto _ : state) {
         lines = 0;
-        quillbox::search_project(
+        summary = quillbox::search_project(
             root, matcher, [&](quillbox::ProjectMatch) { ++lines; }, cancel);
     }
     state.counters["matching_lines"] = static_cast<double>(lines);
+    if (summary.cut_short) {
+        // Not to be compared with grep, which reads every file.
+        state.SetLabel("cut short with " + std::to_string(summary.files_searched) +
+                       " files searched");
+    }
 }
 BENCHMARK(BM_search_project)->Unit(benchmark::kMillisecond)->UseRealTime();
 
